A number kept as an indirect object is not recognised when a comment stands before or after it in the object's body, as in "% advance" on one line and 500 on the next. Callers then get their default, or an array that still contains the reference, although the file states the value. Such an object should count as the number it holds. A body with a second value after the comment should still not count as a number.

referenced_number_text loads the object, refuses streams and dictionaries, and then passes the whole body through trim_whitespace to parse_number_text. Trimming removes white space only, and parse_number_text accepts a trimmed text that is exactly one number. A comment therefore stays in the text and makes the check fail, so the function returns an empty string. PDF treats a comment as white space, and value_position already skips comments between a key and its value, so the gap is only in how the referenced body is read.

The callers do not notice the failure. The image code asks number_of_key for /BitsPerComponent with a default of 8, so an image whose depth object holds 1 next to a comment is read as 8 bits deep. The lookups of /Length and /Count fall back to -1 in the same way. The page box code calls referenced_number_text directly, so the fix belongs in that function and not in any one caller.

I add a small helper, text_between_comments, in the anonymous namespace. It uses skip_space_and_comments to find where the value starts, then looks for the next '%'. No PDF number contains that character, so for a body that holds a number, the '%' must open a comment. Everything from there on has to be white space or comments, otherwise the helper returns an empty string. I considered read_bare_token_at, which also skips leading comments, but it ends a token by its own set of bytes, and that could change the result for odd bodies without a comment. With the '%' search, such a body still goes through trim_whitespace as a whole, minus leading white space that would be trimmed anyway. Loosening parse_number_text instead would affect its other users, who probably rely on it being strict.

Take a body of " % advance\n500 ". Today the trimmed text is "% advance\n500", parse_number_text refuses it, and the result is empty. With the helper, the value starts at position 11, no further '%' follows, and the result is "500". For "500 % units\n", the '%' is at position 4, only a comment follows it, and the result is again "500". For "500 % a\n600", the skip from the '%' stops at the 6, before the end of the body, so the result is empty, as it is today. A body that is only a comment leaves an empty text, which parse_number_text should refuse.

The returned text is still the bare number, which matters because it may be written straight into an array: a comment carried along could swallow the elements after it. Tests should cover a comment before the number, after it and on both sides, one that runs to the end of the body without a line break, and the two-value body. It is also worth checking number_of_key with a distinctive default, and an array such as [506 19 0 R 306] whose object 19 has a comment beside its number.

@@ -13,6 +13,20 @@
 namespace PelExtract {
 
 namespace {
+
+// The text of a body that holds a single number, without the whitespace and comments before and
+// after it ("% advance\n500 % units" gives "500"). Empty when anything but whitespace and comments
+// follows the first comment after the value, as in "500 % a\n600". The caller checks that the text
+// is a number.
+std::string text_between_comments(std::string_view body) {
+  const size_t start = skip_space_and_comments(body, 0, body.size());
+  // No number has a '%' in it, so the next one can only open a comment.
+  size_t value_end = body.find('%', start);
+  if (value_end == std::string_view::npos) value_end = body.size();
+  // A second value after the comment means that the body is not one number.
+  if (skip_space_and_comments(body, value_end, body.size()) < body.size()) return {};
+  return trim_whitespace(body.substr(start, value_end - start));
+}
 
 // Where the key's value starts, past whitespace and comments; npos when the key is absent. Callers
 // test for the text's end themselves.
@@ -72,9 +86,11 @@
   const std::shared_ptr<const PelPdfObject> object = document.load_object_view(number);
   // A stream or a dictionary is never taken for a number, whatever its body begins with.
   if (object->has_stream || !object->dict_text.empty()) return {};
-  std::string text = trim_whitespace(object->body_text);
+  // Comments count as whitespace around the number. They must not reach the caller either: one
+  // written into an array would hide the elements after it.
+  std::string text = text_between_comments(object->body_text);
   float ignored = 0;
-  // The parse only checks the text and its value is discarded. The trimmed text itself is
+  // The parse only checks the text and its value is discarded. The bare text of the number is
   // returned, for the caller to parse as it needs.
   if (!parse_number_text(text, &ignored)) return {};
   return text;
